The single-line edit gets slower as its text grows, because each typed or deleted character makes it measure the whole text again. A surrogate pair that starts at or left of the view's left edge is not painted, so text beginning with an emoji shows a blank there. A high surrogate without its partner is also treated as joined to the next letter: Delete removes both, Right steps over both, and painting draws the letter twice. Typing and deleting should measure only around the change, pairs at the left edge should show, and an unpaired high half should count as one character.

All of this comes back to x, the vector of pen positions that painting, clicks and the caret look things up in. Today measure is the only code that fills it. It assigns the vector afresh and calls GetTextExtentPoint32W once for each character of the text. changed calls measure first, so any typed letter, deletion or EM_REPLACESEL pays for the full text, and on_char calls it once more for the high half of a pair.

With 5000 letters in the field, typing one more at the end makes 5001 measuring calls, although 5000 of those widths are already in x. The file measures each character on its own, so a character's width does not depend on its neighbours. An insertion can therefore only create widths for the new units and move everything behind them by a constant.

That makes a local update possible. replace_units changes the text and x together: it measures the affected units, takes the difference between the new pen position and the old one behind them, and adds it to the remaining entries. For the letter typed at the end this is one measuring call. For a letter typed in the middle of the same text it is still one call, plus about 2500 integer additions, which are far cheaper than calls into the text system.

The exception to widths being independent is the surrogate pair, because a high half measured alone and the same half followed by its partner are different characters. A change can join two halves or part them at either seam. So the measured range grows by one unit to the left when the unit before the change is a high half, and by one to the right when the unit after it is a low half. One unit is enough, since no character is longer than two units.

Typing a pair after a 12-pixel letter shows this. After the high half, x is 0, 12 and 12 plus the width of the lone half. When the low half arrives, the range starts one unit earlier, at pen 12. Both halves get 12, the pen ends at 32 for a 20-pixel pair, and x becomes 0, 12, 12, 32. That is exactly what a full measurement gives, and equality with a full measurement is the invariant I want to keep throughout.

There is a trap when units are only removed. If nothing has to be measured again, the entry at the start of the range is itself erased from x, and the old entry behind the removed text slides into its place. So the starting pen position has to be read before the vector changes and handed to the measuring function, not looked up afterwards. In that case measure_units returns the pen at once, without creating a device context.

I considered keeping the full measurement and caching a width per code unit. That would still walk the whole text on every key, and the cache would have to be dropped on each font change. Splicing x needs no extra state. measure stays for the cases where everything is new, so set_text now calls it directly, and changed is left with bringing the caret into view and telling the parent.

The blank at the left edge comes from the visibility test in paint. Both halves of a pair hold the pair's left edge in x, so for the high half left and right are equal. Suppose the text starts with a 20-pixel pair, nothing is scrolled, and both base and inner.left are 10. Then left and right are both 10, the test right <= inner.left holds, and the pair is skipped. Its low half is skipped as well, on the assumption that the high half has drawn both units. The same happens to any pair that is scrolled partly out on the left.

Rather than patch that comparison, I would let the loop go from character to character. It starts at the character that covers the left edge of the view and stops at the first one that begins at or beyond inner.right. The start comes from an upper_bound on x for the scroll position, minus one entry, moved back by on_boundary when it lands on a low half. In the example the search lands on unit 1, on_boundary turns that into 0, and the pair is drawn at 10. Text hidden on either side then costs almost nothing per repaint. ETO_CLIPPED already trims a pair that is only partly in view.

index_at can use the same ordering. Widths are not negative, so the middles it compares against never decrease, and a binary search finds the same first match as the present scan. With an 11-pixel first letter the middle is 6, so text x 5 still gives index 0 and 6 still gives 1. A click beyond the last middle still gives the end of the text.

The trouble with unpaired halves is that the file decides what a pair is in several places and not always alike. measure checks that a low half follows, while erase, VK_RIGHT and paint look only at the high half, with at most a check that some unit follows. Take a lone high half followed by b, with the caret at 0. Delete sets the anchor to 2 and removes both, Right moves the caret to 2, and paint draws the half together with b and then b again at its own position. A single helper, units_at, should answer this for all of them. Then Delete sets the anchor to 1 and keeps b, and Right stops at 1. Real pairs still move and disappear as a whole.

An unpaired low half has a measured width today but is not drawn. I leave that as it is, because nothing here depends on it and drawing it would be a separate choice about what a broken character should look like. Notifications also stay as they are: an ordinary letter still ends in changed with one EN_CHANGE, and the high half of a pair still sends none until its partner completes it.

Two smaller points follow. replace_units also collapses caret and anchor behind the inserted text, because its three callers all need exactly that and it keeps the text, the positions and the caret consistent. The comments that say x is rebuilt after each change have to be reworded, or the next reader will put a full measurement back in.

A test can go through the messages. It can type, delete and replace at the start, middle and end of a text that mixes letters and pairs, then click at positions across the field and compare EM_GETSEL with a second control given the same final text at once. It should include a deletion that brings a high half and a low half together, because that exercises both seams. A pixel check on a field that starts with a pair covers the left edge, provided the test font has a glyph for it. A lone high half followed by a letter, with Delete and Right sent as WM_KEYDOWN, covers the last part.

@@ -25,38 +25,93 @@
     int scroll = 0;    // pixels of text hidden at the left
     bool focused = false;
     bool dropping_low = false; // a high surrogate was refused: refuse its partner too
-    std::vector<int> x; // x[i]: pen position before character i (x.size() == text.size() + 1)
+    // x[i]: pen position before unit i. x.size() == text.size() + 1, the last entry is the width of
+    // the whole text, and no entry is smaller than the one before it. replace_units keeps it in
+    // step with changes of the text; measure builds it anew.
+    std::vector<int> x;
 };
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The length of the character that starts at unit i: 2 for a surrogate pair, otherwise 1. A half
+// without its partner is a character of its own, so "high half, b" is two characters.
+int units_at(const std::u16string& text, size_t i)
+{
+    return is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]) ? 2 : 1;
+}
+
 size_t sel_start(const EditState& s) { return std::min(s.caret, s.anchor); }
 size_t sel_end(const EditState& s) { return std::max(s.caret, s.anchor); }
 
-// Rebuilds x, and so must run after every change of text or font, before anything looks up a
-// position. Both halves of a surrogate pair get the pair's left edge: a 12-pixel letter followed
-// by a 20-pixel pair gives 0, 12, 12, 32.
-void measure(EditState& s)
-{
-    s.x.assign(s.text.size() + 1, 0);
+// Fills in x for the units from `from` up to but not including `to`, with the pen at `pen` before
+// the first of them, and returns where the pen ends. Neither end may lie inside a surrogate pair.
+// Both halves of a pair get the pair's left edge: a 12-pixel letter followed by a 20-pixel pair
+// gives 0, 12, 12 and returns 32.
+int measure_units(EditState& s, size_t from, size_t to, int pen)
+{
+    if (from == to)
+        return pen; // nothing to measure, so no DC is needed
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : default_font());
-    int pen = 0;
-    for (size_t i = 0; i < s.text.size(); ++i) {
-        s.x[i] = pen;
+    for (size_t i = from; i < to;) {
         // A high half with no partner yet is measured alone. That state occurs between the two
         // WM_CHAR messages of a pair.
-        int units = is_high(s.text[i]) && i + 1 < s.text.size() && is_low(s.text[i + 1]) ? 2 : 1;
+        int units = units_at(s.text, i);
         SIZE size {};
         GetTextExtentPoint32W(dc, s.text.data() + i, units, &size);
+        s.x[i] = pen;
+        if (units == 2)
+            s.x[i + 1] = pen;
         pen += size.cx;
-        if (units == 2)
-            s.x[++i] = pen - size.cx;
-    }
-    s.x[s.text.size()] = pen;
+        i += units;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
+    return pen;
+}
+
+// Builds x for the whole text. Needed when the font changes or the text is exchanged as a whole,
+// before anything looks up a position; smaller changes go through replace_units.
+void measure(EditState& s)
+{
+    s.x.assign(s.text.size() + 1, 0);
+    s.x.back() = measure_units(s, 0, s.text.size(), 0);
+}
+
+// Replaces `count` units at `start` by `insert`, puts the caret behind it with nothing selected,
+// and brings x up to date. Only the characters at the change are measured; the positions behind
+// them all move by the same distance. The result equals that of measure.
+void replace_units(EditState& s, size_t start, size_t count, const std::u16string& insert)
+{
+    // The range of the old text whose positions have to be found again. The change may join a high
+    // and a low half at either seam, or part them, which alters their width; so a half next to the
+    // change is measured with it.
+    size_t from = start, to = start + count;
+    if (from > 0 && is_high(s.text[from - 1]))
+        --from;
+    if (to < s.text.size() && is_low(s.text[to]))
+        ++to;
+    // Read before x changes: a plain removal erases this very entry.
+    int pen = s.x[from];
+
+    s.text.replace(start, count, insert);
+    s.caret = s.anchor = start + insert.size();
+
+    // Makes x fit the new length just before the old entry `to`, which thereby becomes entry
+    // `new_to` and still holds its old position.
+    size_t new_to = to - count + insert.size();
+    auto behind = s.x.begin() + static_cast<std::ptrdiff_t>(to);
+    if (new_to > to)
+        s.x.insert(behind, new_to - to, 0);
+    else
+        s.x.erase(behind - static_cast<std::ptrdiff_t>(to - new_to), behind);
+
+    // With a 12-pixel letter typed before entries 24 and 36, the pen ends at 36 where the old entry
+    // says 24, and the two become 36 and 48.
+    int shift = measure_units(s, from, new_to, pen) - s.x[new_to];
+    for (size_t i = new_to; i < s.x.size(); ++i)
+        s.x[i] += shift;
 }
 
 int text_width(HWND hwnd)
@@ -92,21 +147,38 @@
 {
     i = std::min(i, s.text.size());
     // Steps back, never forward: with a pair at units 3 and 4, position 4 becomes 3.
-    if (i > 0 && i < s.text.size() && is_low(s.text[i]) && is_high(s.text[i - 1]))
+    if (i > 0 && units_at(s.text, i - 1) == 2)
         --i;
     return i;
 }
 
-// Finds the gap between characters nearest to a client x by comparing it with each character's
-// middle. For a first letter 11 pixels wide, text x 5 gives index 0 and 6 gives 1. The left half
-// of a surrogate pair matches at its low unit, and on_boundary moves that to the pair's start.
+// Finds the gap between characters nearest to a client x: the one before the first character whose
+// middle lies to the right of it. For a first letter 11 pixels wide, text x 5 gives index 0 and 6
+// gives 1. The left half of a surrogate pair matches at its low unit, and on_boundary moves that to
+// the pair's start.
 size_t index_at(const EditState& s, int client_x)
 {
     int x = client_x - kInset + s.scroll;
-    for (size_t i = 0; i < s.text.size(); ++i)
-        if (x < (s.x[i] + s.x[i + 1] + 1) / 2)
-            return on_boundary(s, i);
-    return s.text.size();
+    // The positions never decrease, and so neither do the middles: a binary search will do. When
+    // no middle lies to the right, it ends at text.size().
+    size_t low = 0, high = s.text.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (x < (s.x[mid] + s.x[mid + 1] + 1) / 2)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return on_boundary(s, low);
+}
+
+// The start of the character at the left edge of the view, which may be partly hidden, or
+// text.size() when the text ends there. x[0] is 0 and scroll is never negative, so the search
+// always passes at least one entry. It passes both halves of a pair, hence on_boundary.
+size_t first_in_view(const EditState& s)
+{
+    auto past = std::upper_bound(s.x.begin(), s.x.end(), s.scroll);
+    return on_boundary(s, static_cast<size_t>(past - s.x.begin()) - 1);
 }
 
 // With extend the anchor stays where it is and the selection grows or shrinks; without it the
@@ -119,11 +191,11 @@
     show_caret(hwnd, s);
 }
 
-// Callers set text, caret and anchor first. Measuring must come before show_caret, which looks up
-// the caret in x, and the parent is told last, when the state is consistent.
+// Callers set text, caret and anchor first and bring x up to date, with replace_units or measure,
+// because show_caret looks up the caret in x. The parent is told last, when the state is
+// consistent.
 void changed(HWND hwnd, EditState& s)
 {
-    measure(s);
     show_caret(hwnd, s);
     notify_parent(hwnd, EN_CHANGE);
 }
@@ -151,8 +223,7 @@
             notify_parent(hwnd, EN_MAXTEXT);
         return !cut;
     }
-    s.text.replace(start, end - start, insert);
-    s.caret = s.anchor = start + insert.size();
+    replace_units(s, start, end - start, insert);
     changed(hwnd, s);
     if (cut)
         notify_parent(hwnd, EN_MAXTEXT);
@@ -166,15 +237,13 @@
     // ends of the text there is nothing to take and no EN_CHANGE is sent.
     if (s.caret == s.anchor) {
         if (forward && s.caret < s.text.size())
-            s.anchor = s.caret + (is_high(s.text[s.caret]) && s.caret + 1 < s.text.size() ? 2 : 1);
+            s.anchor = s.caret + units_at(s.text, s.caret);
         else if (!forward && s.caret > 0)
             s.anchor = on_boundary(s, s.caret - 1);
         else
             return;
     }
-    size_t start = sel_start(s);
-    s.text.erase(start, sel_end(s) - start);
-    s.caret = s.anchor = start;
+    replace_units(s, sel_start(s), sel_end(s) - sel_start(s), {});
     changed(hwnd, s);
 }
 
@@ -210,10 +279,8 @@
         }
         // The high half replaces the selection directly, without repainting or EN_CHANGE. The low
         // half then goes through replace_selection, which does both for the finished pair. x is
-        // still rebuilt here, as a paint may come between the two messages.
-        s.text.replace(sel_start(s), sel_end(s) - sel_start(s), 1, ch);
-        s.caret = s.anchor = sel_start(s) + 1;
-        measure(s);
+        // already right for the lone half, as a paint may come between the two messages.
+        replace_units(s, sel_start(s), sel_end(s) - sel_start(s), std::u16string(1, ch));
         return; // the low half completes it
     }
     replace_selection(hwnd, s, std::u16string(1, ch));
@@ -230,15 +297,15 @@
         if (s.caret != s.anchor)
             move_caret(hwnd, s, sel_start(s), false);
         else if (s.caret > 0)
-            move_caret(hwnd, s, s.caret >= 2 && is_low(s.text[s.caret - 1]) && is_high(s.text[s.caret - 2]) ? s.caret - 2 : s.caret - 1, false);
+            move_caret(hwnd, s, on_boundary(s, s.caret - 1), false);
         return;
     case VK_RIGHT:
-        // The mirror image: a selection collapses to its right end. A step past the end, after a
-        // lone high half, is pulled back by on_boundary in move_caret.
+        // The mirror image: a selection collapses to its right end. A lone high half is stepped
+        // over by itself, without the character after it.
         if (s.caret != s.anchor)
             move_caret(hwnd, s, sel_end(s), false);
         else if (s.caret < s.text.size())
-            move_caret(hwnd, s, s.caret + (is_high(s.text[s.caret]) ? 2 : 1), false);
+            move_caret(hwnd, s, s.caret + units_at(s.text, s.caret), false);
         return;
     case VK_HOME:
         move_caret(hwnd, s, 0, false);
@@ -278,16 +345,23 @@
     GetTextMetricsW(dc, &tm);
     int y = (c.top + c.bottom - tm.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < s.text.size(); ++i) {
-        int left = base + s.x[i], right = base + s.x[i + 1];
-        // Low halves are skipped because the high half before them draws both units.
-        if (right <= inner.left || left >= inner.right || is_low(s.text[i]))
-            continue;
-        int units = is_high(s.text[i]) && i + 1 < s.text.size() ? 2 : 1;
-        SetTextColor(dc, s.focused && i >= a && i < b ? kAccentText : IsWindowEnabled(hwnd) ? kText : kTextDim);
-        // Drawing one character at a time keeps the glyphs on the positions that clicks, caret and
-        // highlight use. The clip rectangle trims characters that are only partly in view.
-        ExtTextOutW(dc, left, y, ETO_CLIPPED, &inner, s.text.data() + i, units, nullptr);
+    COLORREF plain = IsWindowEnabled(hwnd) ? kText : kTextDim;
+    // Goes from character to character, not from unit to unit: the two halves of a pair share one
+    // position, so the high half alone seems to have no width and would be taken for hidden at the
+    // left edge.
+    for (size_t i = first_in_view(s); i < s.text.size();) {
+        int left = base + s.x[i];
+        if (left >= inner.right)
+            break; // the rest lies further right still
+        int units = units_at(s.text, i);
+        // A low half met here has no partner. Its width is left blank.
+        if (!is_low(s.text[i])) {
+            SetTextColor(dc, s.focused && i >= a && i < b ? kAccentText : plain);
+            // Drawing one character at a time keeps the glyphs on the positions that clicks, caret
+            // and highlight use. The clip rectangle trims characters that are only partly in view.
+            ExtTextOutW(dc, left, y, ETO_CLIPPED, &inner, s.text.data() + i, units, nullptr);
+        }
+        i += units;
     }
     SelectObject(dc, old);
     // The caret is part of the painted picture, a steady 2-pixel bar, so moving it takes a
@@ -303,6 +377,7 @@
 void set_text(HWND hwnd, EditState& s, const std::u16string& text)
 {
     s.text = text;
+    measure(s); // nothing of the old text is kept, so there are no positions to reuse
     s.caret = s.anchor = 0;
     s.scroll = 0;
     changed(hwnd, s);
